CommonNames.h states which codes some of the name tables hold: local time and 27 hour offsets, fixed time zones and access levels 0 to 2, days 1 to 7, two timed operations. The tests accept any length above one, so a name lost from the end of such a table goes unnoticed. Please have the tests hold these tables to the stated codes. They should also check what the header promises about yes/no flags other than 0 and 1, about the numbers bordering the watched tables' range, and about where the shortcut list ends.

The dense test takes the length of each table's run and asks two things of it: it must be greater than 1 and less than 10000. It then checks that the next 300 codes have no name. This proves that a table has a shape callers can walk, but it says nothing about whether the table ends in the right place. For most tables that is all one can ask, because their size is simply whatever the program defines.

For five tables the header says more. GetTZName has code 0 for local time and codes 1 to 27 for the hour offsets, which makes 28 codes. GetTimeZoneName and GetAccessLevelName have codes 0 to 2, so three each. GetDayOfWeekName runs from 1 for Sunday to 7 for Saturday, and GetTimeOutName has the two kinds 0 and 1. The present test uses none of these numbers.

The time zones show the effect best. Suppose GetTZName loses its last name, UTC+14. The run then has length 27, which is above 1 and below 10000, and the codes from 27 onwards are all empty, so the present checks pass. A controller set to code 27 would be shown without a time zone name, and a list filled by walking the table would not offer it. With a stated length of 28, the comparison of 27 with 28 fails and names the table. The opposite mistake is caught too: an eighth day name gives a length of 8 against the stated 7.

I want the expected length to sit in the Table entry, next to the first code, because the two together describe the run. A separate test with its own list of five functions would also work, but it would repeat the function wrappers and the starting codes, and the two lists could drift apart. A new member at the end of Table, with a default of 0, lets the other entries stay as they are. Zero is a safe value for "not stated", since a run of length 0 already fails the check for more than one name.

The new comparison belongs directly after the two existing bounds, and it runs only when the stated length is above 0. The existing bounds have to stay. They still apply to the tables without a stated length, and the upper one gives the clearer message when a function names every number. I do not want to fill in lengths for the remaining tables by counting what they return today. Such numbers would only copy the current state, and every legitimate new name would then break a test for no good reason.

GetNoYes needs separate treatment. Its entry in tables() wraps the function and returns an empty QString for anything but 0 and 1, so that it has an end like the other tables. The side effect is that the real function's answer for other flags never passes through that entry. For the flag 2 the wrapper gives an empty name, while the header promises "Да" for any value other than 0. A stated length of 2 on that entry would add nothing, because the wrapper already forces the upper end and the check for more than one name covers the lower. What helps is a direct test: 0 gives "Нет", and -1, 1, 2 and 255 give "Да". The negative value matters because an implementation that tested for greater than zero would pass on the positive ones.

The table numbers have a similar gap. GetTableName is checked for a list of numbers that must have names and for the number 2, which must not. The header gives the range as 1 to 127, so 0 and 128 are the nearest numbers outside it, and both must come back empty. These are the values where an index that is off by one would show, so I add them beside the check for 2.

GetShortCut is also walked from index 0, but it returns int codes and ends on 0 instead of an empty name. It therefore does not fit Table, whose function returns a QString, and converting the codes to strings just to make it fit would hide what is being tested. A small walk of its own is clearer. It requires at least one code, stops at the same limit of 10000, and checks that the 300 indexes after the end also give 0.

Inside that walk I can check one more thing the header states. A shortcut is a key code plus 0x2000, 0x4000 or 0x8000 for the modifiers. A value such as 0x4000 alone would be Ctrl without a key and could not be pressed as a shortcut, yet it is not 0 and so would not end the list. Masking the three modifier bits out must leave something: 0x4041 leaves 0x41 and passes, while 0x4000 leaves 0 and fails. I do not check for duplicate codes, because the header makes no promise about them.

The opening comment of the file has to follow, since it describes what the tests measure and lists what the others cover. It should mention the stated lengths, the yes/no flags, the table numbers and the shortcut codes. Everything expected here comes from the header's own statements, so these checks should hold for the program as it stands. If one of them fails, either the table or the header is wrong, and that is exactly what the tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that turn numeric codes into display names, mostly for the main application
  * index. Callers walk such a table from its first code until an empty name, so the tests measure
- * the dense run with denseLength and look for names stranded behind it. The other tests cover
- * counts, negative object kinds, program names, overrides, and whether the codes written to the
- * journal have names and matching comments. Overrides change state shared by the whole process, so
- * they also reach tests that run later.
+ * the dense run with denseLength and look for names stranded behind it. Where CommonNames.h states
+ * the codes of a table, the run must also have exactly that length. The other tests cover counts,
+ * negative object kinds, program names, overrides, table numbers, yes/no flags, shortcut codes, and
+ * whether the codes written to the journal have names and matching comments. Overrides change state
+ * shared by the whole process, so they also reach tests that run later.
  */
 #include "CommonNames.h"
 #include "CommonTexts.h"
@@ -24,6 +25,9 @@
     const char *name;
     std::function<QString(int)> nameOf;
     int first;
+    // How many codes the run has, for the tables whose codes CommonNames.h states. 0 leaves the
+    // length open; do not fill it in by counting what a table returns today.
+    int stated = 0;
 };
 
 QList<Table> tables()
@@ -59,18 +63,18 @@
         {"GetHolidayTypeName", withApp(GetHolidayTypeName), 0},
         {"GetPathPeriodName", withApp(GetPathPeriodName), 0},
         {"GetActionTypeName", withApp(GetActionTypeName), 0},
-        {"GetTZName", withApp(GetTZName), 0},
+        {"GetTZName", withApp(GetTZName), 0, 28}, // local time and the offsets UTC-12 to UTC+14
         {"GetDecWorkName", withApp(GetDecWorkName), 0},
         {"GetDecTabName", withApp(GetDecTabName), 0},
         {"GetDecTypeName", withApp(GetDecTypeName), 0},
         {"GetDecKindName", withApp(GetDecKindName), 0},
         {"GetAppName", [app](int i) { return GetAppName(app, i, 0); }, 0},
         {"GetCardTypeName", GetCardTypeName, 0},
-        {"GetTimeZoneName", GetTimeZoneName, 0},
-        {"GetAccessLevelName", GetAccessLevelName, 0},
+        {"GetTimeZoneName", GetTimeZoneName, 0, 3},
+        {"GetAccessLevelName", GetAccessLevelName, 0, 3},
         {"GetNoYes", [](int flag) { return flag == 0 || flag == 1 ? GetNoYes(flag) : QString(); }, 0},
-        {"GetDayOfWeekName", GetDayOfWeekName, 1},
-        {"GetTimeOutName", GetTimeOutName, 0},
+        {"GetDayOfWeekName", GetDayOfWeekName, 1, 7},
+        {"GetTimeOutName", GetTimeOutName, 0, 2},
     };
 }
 
@@ -95,6 +99,11 @@
         // A single name is not enough, so a function that answers only its first code fails here.
         EXPECT_GT(length, 1) << table.name;
         EXPECT_LT(length, 10000) << table.name << " never ends";
+        // A name lost from the end, or one too many there, still leaves a dense run. Only the
+        // stated length shows it.
+        if (table.stated > 0) {
+            EXPECT_EQ(length, table.stated) << table.name;
+        }
         // Nothing hides past the first empty name, where callers stop.
         for (int code = table.first + length; code < table.first + length + 300; ++code)
             EXPECT_TRUE(table.nameOf(code).isEmpty()) << table.name << " " << code;
@@ -169,6 +178,35 @@
     for (int table : {1, 3, 5, 10, 13, 14, 18, 19, 48, 49, 50, 52, 53, 54, 60, 76, 99})
         EXPECT_FALSE(GetTableName(CommonAppMain, table).isEmpty()) << table;
     EXPECT_TRUE(GetTableName(CommonAppMain, 2).isEmpty());
+    // Table numbers go from 1 to 127, so the numbers on either side of that range name no table.
+    EXPECT_TRUE(GetTableName(CommonAppMain, 0).isEmpty());
+    EXPECT_TRUE(GetTableName(CommonAppMain, 128).isEmpty());
+}
+
+TEST(CommonNames, EveryFlagButZeroMeansYes)
+{
+    // The entry in tables() cuts GetNoYes off outside 0 and 1, so the function's own answer for
+    // other flags is checked here.
+    EXPECT_EQ(GetNoYes(0), QStringLiteral("Нет"));
+    for (int flag : {-1, 1, 2, 255})
+        EXPECT_EQ(GetNoYes(flag), QStringLiteral("Да")) << flag;
+}
+
+TEST(CommonNames, ShortCutsEndOnZero)
+{
+    // The list holds numbers and ends on 0 instead of an empty name, so it cannot join tables().
+    const int modifiers = 0x2000 | 0x4000 | 0x8000;
+    int count = 0;
+    while (GetShortCut(count) != 0 && count < 10000) {
+        // Shift, Ctrl and Alt need a key to go with them.
+        EXPECT_NE(GetShortCut(count) & ~modifiers, 0) << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 10000) << "GetShortCut never ends";
+    // As with the names, nothing hides past the end.
+    for (int index = count; index < count + 300; ++index)
+        EXPECT_EQ(GetShortCut(index), 0) << index;
 }
 
 // Every pair of event and comment type that the programs journal: program
